The id sequences for objects and for object types refuse to hand out an id once they run past their largest value, and they say so in the error text. The sequence behind `getNextOtherID` has no such check: whatever number it yields goes to the caller as a success, even zero or a negative one. A stored monad set or string-set entry could then be filed under an unusable id. `getNextOtherID` should fail with an error text of the same form and leave the caller's id alone. The existing two error texts must stay exactly as they are.

Three functions hand out identity numbers, and they do not treat the end of their sequence alike. `getNextObjectID_D` reads sequence 0 into a local `next`, refuses a value below 1 or above `kMaxObjectIdD`, and appends a line naming the largest id_d. `getNextTypeID` does the same with `kMaxTypeSequenceValue`. `getNextOtherID` checks for a connection and then simply returns `getNextID(2, id)`, so its answer says only whether the sequence could be read, not whether the number is usable.

The ids are plain `int`, so sequence 2 has an end too. After 2147483647 there is no further positive value, and a stored counter that goes on counting probably comes back through the integer read as a negative number. The header describes sequence 2 as serving stored monad sets and string-set entries, so a bad number would become a key in stored data. That is worse than a failed statement, because nothing complains when the number is handed out.

Suppose `getNextID(2, ...)` succeeds and gives -2147483648. Under the present code `getNextOtherID` answers true and the caller's `id` is -2147483648. With the check in place it answers false, `id` keeps the value it had before the call, and the local error text gains "OvexDB::getNextOtherID: the id sequence of monad sets and string-set entries has passed the largest id 2147483647." If the sequence gives 42 instead, both versions answer true with `id` equal to 42.

The limit for this sequence should be the largest `int`, not `kMaxObjectIdD`. That constant is 2147483643 because a matched object codes its id_d as -id_d-5, which has to fit in 32 bits, and that reason belongs to objects. Borrowing it would refuse four numbers without a reason I can point to. I take the value from `std::numeric_limits<int>::max()`, which needs the `<limits>` header, and keep it as a constant local to this source file.

With that limit the upper comparison can never fail for an `int`, so the lower bound does the real work for sequence 2. It catches a counter that has wrapped onto a negative number, and it also catches 0. It does not catch a counter so far gone that it wraps round to positive numbers again, but the sequence would have to pass through the whole negative range first, and each of those calls now fails. I still pass the limit to the check, because the error text needs it and the rule then reads the same for all three sequences.

I could copy the condition and the message a third time, but the two existing copies already differ only in the method name, the description of the sequence, the word for the id and the limit. A small predicate, `sequenceGave`, and a small function that composes the text, `sequencePassedText`, let the three functions state just those differences. They are free functions in an unnamed namespace, since they need nothing from the object. `appendLocalError` stays in the member functions, where it is already called.

Callers may match the two existing texts, so the composed ones have to come out byte for byte the same. For objects the parts are "id_d sequence" and "id_d", giving "the id_d sequence has passed the largest id_d 2147483643." after the method name. For types they are "id sequence of object types and enumerations" and "id", and the limit passed is the shifted one, `kMaxTypeSequenceValue << 16`, which is 2147418112. The check for types still uses the unshifted `kMaxTypeSequenceValue`, because it looks at the raw sequence value; mixing up the two would let far too large a number through.

Reading into a local `next` also changes a detail of the plain failure path. At present `getNextID` receives the caller's `id` directly, so an implementation that writes to it before failing would leave a half-result behind. Now `id` is assigned only on success, as in `getNextObjectID_D`. When `getNextID` itself answers false, the new code returns at once and appends no text, so a failed read is not mislabelled as an exhausted sequence.

One assumption remains to be checked: that a fresh database gives 1, not 0, as the first value of sequence 2. The other two sequences already refuse 0, so the three probably start alike. I also expect callers of `getNextOtherID` to treat false as a failure of their unit and roll it back, as the comment in `getNextTypeID` says of its own caller, but that is worth confirming too.

A test can derive a class that overrides the virtual `getNextID` and supplies chosen values through an open connection. For `getNextOtherID` it should pin that 1 and 2147483647 pass unchanged, that 0 and a negative value answer false with the caller's `id` untouched and the new text appended, and that a false `getNextID` adds no text. For the other two functions it should compare the full existing messages just past their limits, at 2147483644 and at 32768.

@@ -1,6 +1,8 @@
 // The database object's construction, error texts, identity sequences and
 // the small operations every backend shares.
 #include "ovexdb.h"
+
+#include <limits>
 
 #include "catalogue_caches.h"
 #include "enum_const_cache.h"
@@ -322,15 +324,35 @@
 
 // ---- Identity sequences ------------------------------------------------
 
+namespace {
+
+// The largest id of a stored monad set or a string-set entry: these ids are
+// kept as they are, so any positive int will do.
+constexpr int kMaxOtherID = std::numeric_limits<int>::max();
+
+// Whether a sequence gave a value it may give: from 1 to `last`. A counter
+// that ran past the largest int reads as a negative value.
+bool sequenceGave(int next, int last) { return next >= 1 && next <= last; }
+
+// The error line of a sequence that has nothing left to give; `largest` is
+// the largest id as its users see it. Callers may match the text.
+std::string sequencePassedText(const std::string& method, const std::string& sequence,
+                               const std::string& id_kind, int largest) {
+  return method + ": the " + sequence + " has passed the largest " + id_kind + " " +
+         intToString(largest) + ".\n";
+}
+
+}  // namespace
+
 bool OvexDB::getNextObjectID_D(int& id) {
   if (!m_pConn) return false;
   int next = 0;
   if (!getNextID(0, next)) return false;
   // Past the largest id_d the sequence has nothing left to give: no object
   // may get an id_d it cannot keep.
-  if (next < 1 || next > kMaxObjectIdD) {
-    appendLocalError("OvexDB::getNextObjectID_D: the id_d sequence has passed the largest id_d " +
-                     intToString(kMaxObjectIdD) + ".\n");
+  if (!sequenceGave(next, kMaxObjectIdD)) {
+    appendLocalError(sequencePassedText("OvexDB::getNextObjectID_D", "id_d sequence", "id_d",
+                                        kMaxObjectIdD));
     return false;
   }
   id = next;
@@ -344,11 +366,10 @@
   // Past the last value the ids would wrap onto a negative one or an older
   // type's: the sequence has nothing left to give. The caller rolls its
   // unit back, which takes the step of the sequence back with it.
-  if (next < 1 || next > kMaxTypeSequenceValue) {
-    appendLocalError(
-        "OvexDB::getNextTypeID: the id sequence of object types and enumerations has passed "
-        "the largest id " +
-        intToString(kMaxTypeSequenceValue << 16) + ".\n");
+  if (!sequenceGave(next, kMaxTypeSequenceValue)) {
+    appendLocalError(sequencePassedText("OvexDB::getNextTypeID",
+                                        "id sequence of object types and enumerations", "id",
+                                        kMaxTypeSequenceValue << 16));
     return false;
   }
   // The low 16 bits carry feature-type codes.
@@ -358,7 +379,18 @@
 
 bool OvexDB::getNextOtherID(int& id) {
   if (!m_pConn) return false;
-  return getNextID(2, id);
+  int next = 0;
+  if (!getNextID(2, next)) return false;
+  // Past the largest int the ids would wrap onto negative ones: no monad
+  // set and no string may be stored under such an id.
+  if (!sequenceGave(next, kMaxOtherID)) {
+    appendLocalError(sequencePassedText("OvexDB::getNextOtherID",
+                                        "id sequence of monad sets and string-set entries", "id",
+                                        kMaxOtherID));
+    return false;
+  }
+  id = next;
+  return true;
 }
 
 bool OvexDB::setNextObjectID_DIfNotHigher(int) { return false; }
